The start-up test checks that a port given on the command line ends up in the INI, but each run begins in an emptied folder. Nothing therefore shows that a later start without the port switch still has it. Please cover a second start in the same folder, after both SIGTERM and SIGHUP, with the same checks on exit code, log and kept port as the first start. Also, a test that stops at a failed assertion today leaves the started program running and its terminal open. Both should be gone when the test ends.

The loop in EndsInOrderOnHangUpAndTermination runs once per signal, and every pass begins with fs::remove_all(dir_) and fs::create_directory(dir_). The program therefore always starts in an empty folder and always receives /hp:3100. At the end the test looks for host_port=3100 in the INI, and its comment says that the port was kept for the next start. No next start ever happens, so the purpose of that setting remains untested.

The case I want is simple to state. After a first run that named the port, the program starts again in the same folder with /t:Run alone, ends by the same signal, and still has host_port=3100 in its INI. If a second start wrote some other port over the saved value, the present test could not notice, because it deletes the INI before every start.

Two things stand in the way of a second start. The first is in start, which calls fs::copy_file without options. With the default options, copy_file reports an error when the target exists, and this overload reports it by throwing. A second call for the same folder would therefore fail before forkpty. Passing fs::copy_options::skip_existing solves this: the first start copies the executable, and a later one uses the copy that is already there.

I prefer skip_existing to overwrite_existing. Both starts are meant to run the same program, so copying again gains nothing, and overwriting an executable that might still be in use is a needless risk. Moving the copy out of start would also work, but then every test would have to remember an extra step. With the option, a start in an empty folder does just what it does now.

The second obstacle is the log. The test waits for perf_mode=1 in it before it sends the signal, because that line tells it that start-up has come far enough. On a second start the old log already holds this text, so the wait could succeed at once and the signal could arrive before the program is ready for it. I therefore remove the log, and only the log, before a repeated start. The INI has to stay, since it carries the port between the two runs.

Removing the log also keeps the later checks honest. The banner, the stats heading and the final "client terminated!" line would otherwise be satisfied, at least in part, by text from the first run. With a fresh log they all speak about the second run, whether the program appends to an existing log or truncates it. The test does not need to know which of the two it does.

For the loop I use a small table of four runs: SIGTERM, SIGTERM started again, SIGHUP, and SIGHUP started again. Each entry has a name for SCOPED_TRACE, the signal, and a flag that says whether the run continues in the folder of the run before it. A separate test for the second start would have to repeat the wait, the signal and all the log checks. The table puts both kinds of start through the same checks, so none of them is dropped for the second one.

As an example, take the SIGTERM pair. Under the present lines there is one pass: the folder is emptied, the arguments are /hp:3100 and /t:Run, and the INI is checked once. Under the new lines the first pass is the same. The second pass keeps the folder, removes the log, passes only /t:Run, and expects exit code 0, the complete log and host_port=3100 again. The SIGHUP pair goes the same way, except that the terminal is closed instead of a signal being sent.

The other weakness concerns ownership. Child is a plain struct with a pid and a descriptor, and the tests close the descriptor by hand near the end. ASSERT_TRUE on the log wait returns from the test when it fails, so neither the SIGTERM nor the close is reached. The program then keeps running with its terminal open while the fixture probably deletes the folder it works in. With twice as many starts this matters more, so I want Child to clean up after itself.

I give Child a destructor that calls stop and then hang_up. The member stop sends SIGKILL and waits for the process, but only if pid is still positive. The member hang_up closes master if it is still open and sets it to -1. If the log wait fails in the second run, for instance, pid and master are both still set, so leaving the test body kills and reaps the program and closes the terminal. After a normal run there is only the descriptor left to close, or nothing at all.

The destructor makes it essential that pid is not used after the process has been reaped, because the system may give the number to another process. For this reason wait_exit sets r.pid to -1 as soon as waitpid returns the child. On a timeout it calls r.stop(), which does the same kill and wait as now and also resets the pid. Its results do not change: the exit status, 128 plus the signal number, or -1.

Because start returns a Child by value, the struct also needs a move constructor. The compiler may build the result in place, but it does not have to for a named local variable. With an ordinary member-wise copy, the destructor of the local object could then kill the program that was just started. The move constructor uses std::exchange to leave -1 in the source, and declaring it removes copying. I delete move assignment, since no test needs it. In the forked branch, pid is 0 and the code leaves through _exit, so no destructor runs there.

The manual close calls have to go, otherwise the destructor would close the same number a second time. In the signal test, the SIGHUP run calls r.hang_up(), which closes the terminal and resets master just as the two present lines do. The conditional close after wait_exit becomes unnecessary, and so does the close at the end of the usage test. The descriptor stays open slightly longer, until the Child goes out of scope, but by then the program has ended.

What the test should pin down is the saved port surviving a start that does not name it, after both ways of ending. It cannot prove that the second run actually used 3100 for anything, since it sees only the INI afterwards. A program that never touched the INI would pass as well, which is acceptable, because the value is then still there for the start after it. The comment above that check should say that it now covers both kinds of start.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,45 @@
     return s.str();
 }
 
+// A started program and its terminal. What is left of them ends with the object, so a test that
+// stops early leaves neither a process nor an open descriptor behind.
 struct Child {
-    pid_t pid = -1;
-    int master = -1;
+    pid_t pid = -1;         // -1 again once the program has ended and was waited for
+    int master = -1;        // -1 again once the terminal is closed
     std::string screen;     // everything the program wrote to the terminal
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          master(std::exchange(o.master, -1)),
+          screen(std::move(o.screen)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        stop();
+        hang_up();
+    }
+
+    // Ends the program at once if it was not waited for yet.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Takes the terminal away.
+    void hang_up() {
+        if (master < 0) return;
+        close(master);
+        master = -1;
+    }
 };
 
-// Starts a copy of kvrwin32 in its own folder, so its INI and log files stay there.
+// Starts a copy of kvrwin32 in its own folder, so its INI and log files stay there. A further
+// start in the same folder uses the copy that is already there.
 Child start(const fs::path& dir, std::vector<std::string> args) {
-    fs::copy_file(fs::path(QV_BIN_DIR) / "kvrwin32", dir / "kvrwin32");
+    fs::copy_file(fs::path(QV_BIN_DIR) / "kvrwin32", dir / "kvrwin32",
+                  fs::copy_options::skip_existing);
     Child r;
     struct winsize ws{};
     ws.ws_row = 30;
@@ -69,12 +101,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid)
+        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            r.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         drain(r, 20);
     }
-    kill(r.pid, SIGKILL);
-    waitpid(r.pid, nullptr, 0);
+    r.stop();
     return -1;
 }
 
@@ -97,28 +130,44 @@
 };
 
 TEST_F(KvrProgram, EndsInOrderOnHangUpAndTermination) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        Child r = start(dir_, {"/hp:3100", "/t:Run"});
+    struct Run {
+        const char* name;
+        int sig;
+        bool again;         // in the folder of the run before it, without the port switch
+    };
+    const Run runs[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGTERM, started again", SIGTERM, true},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGHUP, started again", SIGHUP, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> args = {"/t:Run"};
+        if (run.again) {
+            // The INI stays; the wait and the checks below must see the log of this run only.
+            fs::remove(dir_ / "quorvant.log");
+        } else {
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            args.insert(args.begin(), "/hp:3100");
+        }
+        Child r = start(dir_, args);
         ASSERT_GT(r.pid, 0);
         // The program folder became the current directory: the log is written there.
         ASSERT_TRUE(wait_for_log(dir_ / "quorvant.log", "perf_mode=1", r)) << r.screen;
-        if (sig == SIGHUP) {
-            close(r.master);            // the terminal goes away
-            r.master = -1;
+        if (run.sig == SIGHUP) {
+            r.hang_up();                // the terminal goes away
         } else {
-            kill(r.pid, SIGTERM);
+            kill(r.pid, run.sig);
         }
         EXPECT_EQ(wait_exit(r, 6), 0);
-        if (r.master >= 0) close(r.master);
         std::string log = slurp(dir_ / "quorvant.log");
         EXPECT_NE(log.find("] *** Quorvantis v12.1.0(126) ***\r\n"), std::string::npos);
         EXPECT_NE(log.find("] --- stats ---\r\n"), std::string::npos);
         EXPECT_GE(log.size(), 22u);
         EXPECT_EQ(log.substr(log.size() - 22), "] client terminated!\r\n");
-        // The command-line port was kept for the next start.
+        // The command-line port was kept for the next start, and that start kept it as well.
         EXPECT_NE(slurp(dir_ / "quorvant.ini").find("host_port=3100\r\n"), std::string::npos);
     }
 }
@@ -131,7 +180,6 @@
     EXPECT_NE(r.screen.find("QUORVANTIS v12.1.0(126)"), std::string::npos) << r.screen;
     EXPECT_EQ(write(r.master, "x", 1), 1);
     EXPECT_EQ(wait_exit(r, 5), 0);
-    close(r.master);
     EXPECT_FALSE(fs::exists(dir_ / "quorvant.log"));
 }
 
